The desktop helper can put text on the clipboard, but it cannot tell a test what the clipboard holds as seen from another process. Add a `check-clipboard TEXT` mode that compares the clipboard's text with TEXT and reports the result through the exit status. A match, different or missing text, and a clipboard that cannot be read must be distinguishable, so that a failing test points at the right cause.

The helper's modes act on the desktop from a second process, and `copy TEXT` covers the direction in which another program copies and the tested program reads. The opposite direction has no support. A test that reads back its own copy inside its own process does not show that a foreign process receives the same text. If I start the helper today with `check-clipboard hello`, no comparison in `main` matches, and it ends with 2, the status for arguments it does not recognise.

I want the comparison to happen inside the helper, with the answer in the exit status. Printing the clipboard text would be the other way, but then each test would have to capture a pipe and agree on an encoding for wide characters. The existing modes already report through their return value, so a status fits them. `run_copy` returns 1 when something fails and `main` returns 2 for unknown arguments, so I keep both meanings and use 3 for text that differs or is absent. A test can then tell a wrong copy from a clipboard that another program is holding open.

The clipboard should be opened for a window from `message_window()`, as `run_copy` does, and not with a null owner. The helper has a `hold-clipboard` mode that keeps the clipboard open, and an open with an owner should fail against it, which gives status 1. There is no retry: a single attempt keeps the result easy to interpret, and a test that expects contention can start the helper again.

The size of the global block is not the length of the text. `GlobalSize` may report more than was asked for, and the block includes the terminator. I therefore build a view over the whole block and cut it at the first null character. If there is no terminator, `find` returns `npos` and `substr` keeps the whole view, so the read stays within the block. With `hello` on the clipboard, `check-clipboard hello` gives 0 and `check-clipboard hell` gives 3, because the full strings are compared and not a prefix. An empty TEXT matches an empty string on the clipboard, while a clipboard without `CF_UNICODETEXT` still gives 3. The handle belongs to the clipboard, so the helper unlocks it but must not free it.

Tests should pin down a match, a mismatch, a clipboard without text, and status 1 while `hold-clipboard` is running. Text outside ASCII is worth a case too, since it travels through the command line as well as the clipboard. One thing still has to be checked on the calling side: if the tested program renders its clipboard data on demand, it has to keep handling messages while the helper runs, because `GetClipboardData` waits for the owner to supply the data.

@@ -5,6 +5,9 @@
 //                                               READY until RELEASE is set (at most 10 s)
 //   desktop_helper copy TEXT                    puts TEXT on the clipboard as a copy of its own
 //                                               window, and ends
+//   desktop_helper check-clipboard TEXT         ends with 0 if the clipboard holds TEXT for
+//                                               another program, with 3 if it holds other text
+//                                               or none, and with 1 if it cannot be read
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -74,6 +77,27 @@
     return set ? 0 : 1;
 }
 
+int run_check_clipboard(std::wstring_view expected) {
+    // Opened for a window, so that it fails while another program holds the clipboard.
+    if (!OpenClipboard(message_window())) return 1;
+    int result = 3;
+    // The block stays the clipboard's: it is unlocked here, but not freed.
+    const HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    if (block != nullptr) {
+        const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+        if (text == nullptr) {
+            result = 1;
+        } else {
+            // The block can be larger than its text, which ends at the first null character.
+            const std::wstring_view held(text, GlobalSize(block) / sizeof(wchar_t));
+            if (held.substr(0, held.find(L'\0')) == expected) result = 0;
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -83,5 +107,7 @@
     if (count == 4 && std::wstring_view(args[1]) == L"hold-clipboard")
         return run_hold_clipboard(args[2], args[3]);
     if (count == 3 && std::wstring_view(args[1]) == L"copy") return run_copy(args[2]);
+    if (count == 3 && std::wstring_view(args[1]) == L"check-clipboard")
+        return run_check_clipboard(args[2]);
     return 2;
 }
